The strip of the main window shows the current zoom as a percentage, but the text is only a readout: it ignores the mouse. Getting from 100% to a distant zoom takes one step after another, and fitting the canvas needs a key that nothing on the strip hints at. Clicking the percentage should offer every zoom step and the zoom that fits the canvas, with the zoom in force marked. Turning the wheel over the percentage should zoom step by step, without Ctrl. Both should keep the middle of the view in place. The existing zoom keys must work as before.

`LblZoom` is a plain `QLabel` made with `zoom_.Percent()` and placed at the right end of `Panel1`. It gets an object name, a geometry and an alignment, and no tooltip or handler of its own in that place. A user who sees "100%" there and clicks it gets no response, although the place where a value is displayed is where most people first try to change it.

The zoom itself is well served underneath. `SetZoom` is public and keeps the canvas point under its anchor in place, `ViewCentre` gives the anchor that the keys use, and `ZoomSteps` lists the steps from 1/8 to 16. What is missing is a direct way to pick one of them. `Ctrl` with plus or minus moves one step at a time, `Ctrl+0` returns to the default `TZoom{}`, and `Ctrl+9` fits the canvas. A jump from 100% to 1600% therefore means pressing the same key repeatedly, and the fit is known only to someone who has learned the key.

I let the label itself open a menu instead of putting another button on the strip. The strip is tight: the label starts at x = 294, directly after `BtnSaveAs`, which ends at 293, and `BtnSaveDocument` sits above it. A combo box would need more room than the label's 43 by 13 pixels. The label keeps its position, its text and its `QLabel*` member, so code that reads `LblZoom` still gets what it gets today.

The mouse input needs a place to arrive. The window's `eventFilter` would work, but it is documented as serving the canvas area's keys and wheel, and I would rather not mix the strip into it. A small subclass, `TZoomLabel`, with an `OnPress` and an `OnWheel` callback follows the way `TPaintBox` hands its pointer events to the window. Both overrides run their callback through `Guarded`, because an exception must not cross Qt's frames. Only the left button opens the menu; other buttons go on to `QLabel`.

The menu is built afresh at each press, so it cannot go stale. `ShowZoomMenu` adds one entry for each element of `ZoomSteps()`, labelled with `Percent()`, then a separator and the fit entry. An entry is checked when its zoom equals `form->Zoom()`, and `TZoom` compares by value, so 2/4 and 1/2 would count as the same. The menu is shown with `popup` rather than `exec`, which avoids a nested event loop, and `aboutToHide` schedules its deletion. The deletion is deferred, so the chosen action can still emit `triggered` first.

The fit needs the same calculation as `Ctrl+9`: `FitZoom` over the composition's size and the `maximumViewportSize` of `ScrollBox1`. Having it in two places would invite the key and the menu to drift apart, so I move it into `FitCanvas` and let the key's lambda call that. The arguments are the same, and the key still evaluates them when it is pressed, so `Ctrl+9` gives the same result as before.

The fit is usually not one of the steps. Take a canvas of 200 by 200 and a view of 300 by 260: the limiting ratio is 260 / 200, so the fit is about 130%. The menu shows that figure in its last entry, so the user knows what will happen before choosing it. Once it is chosen, the label reads about 130%, and reopening the menu marks the fit entry alone unless one of the steps has exactly that value. If the window is then resized, the fit changes and possibly no entry is marked, which is correct, because no entry offers the zoom in force any more. If the fit coincides with a step, both entries are marked, and both marks are true.

For the wheel I reuse `WheelZoom`, which already keeps the unused part of a notch for wheels that turn in finer steps. With `kWheelNotch` at 120, a turn of 120 over the label goes from 100% to the next step above, and three turns of 40 add up to the same single step. Today the plain label does nothing with any of them. Over the label I ask for no `Ctrl`, since there is nothing to scroll there and the modifier would only hide the feature. The anchor is `ViewCentre()`, because the pointer is over the strip and not over any canvas point.

One detail of popups needs care. On some platforms Qt replays the mouse press that closes a popup to the widget under it. A second click on the label would then close the menu and open it again at once. `Qt::WA_NoMouseReplay` exists for this case: the closing click only closes the menu. The cost is that a click elsewhere in the window also just dismisses the menu, which I find acceptable.

To make the label look usable it gets a pointing-hand cursor and the tooltip "choose zoom", in the short lower-case manner of a hint. The label takes no focus policy from me, so a click on it should leave the keyboard focus where it was; then the arrow keys would go on nudging layers after a zoom is picked from the menu.

None of this touches the composition. The zoom is a property of the view and no part of the content, so no `TZeltoAction` is opened and neither the undo history nor the document's unsaved state should be affected. Choosing the entry that is already in force calls `SetZoom` with an equal zoom, so the view should stay as it is.

A test should send a left press to `LblZoom`, find the menu as a child of the window and check that its entries follow `ZoomSteps()` with exactly the one for 100% checked at the start among the steps. Triggering the 1600% entry should leave `Zoom()` at 16 and the label at "1600%", with the canvas point at `ViewCentre()` kept as far as the scroll range allows. The fit entry and `Ctrl+9` should lead to the same zoom from the same state. For the wheel, one event of 120 and three of 40 should each move by one step, and a right press should open nothing.

@@ -13,6 +13,7 @@
 #include "toolkit/UpDown.h"
 #include "toolkit/WindowBounds.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -22,7 +23,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -33,6 +36,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -65,6 +69,59 @@
 
 // One notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// The label that shows the zoom and takes the mouse to change it.
+class TZoomLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A press of the left button.
+  std::function<void()> OnPress;
+  // A turn of the wheel by `delta`, in eighths of a degree.
+  std::function<void(int delta)> OnWheel;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    Guarded(OnPress);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    event->accept();
+    Guarded([this, event] { OnWheel(event->angleDelta().y()); });
+  }
+};
+
+// The zoom that shows the whole canvas in the canvas area.
+TZoom FitCanvas(const TMainForm& form) {
+  return FitZoom(QSize(Composition->Width, Composition->Height), form.ScrollBox1->maximumViewportSize());
+}
+
+// Opens a menu below the zoom label: every zoom step, then the zoom that fits the canvas. What
+// gives the zoom in force is checked; a choice zooms around the middle of the view, as the keys do.
+void ShowZoomMenu(TMainForm* form) {
+  auto* menu = new QMenu(form);
+  menu->setObjectName(QStringLiteral("ZoomMenu"));
+  // The click that closes the menu does nothing else: one on the label would open it again.
+  menu->setAttribute(Qt::WA_NoMouseReplay);
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  const auto add = [form, menu](const QString& text, TZoom zoom) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(zoom == form->Zoom());
+    QObject::connect(action, &QAction::triggered, form,
+                     Guard([form, zoom] { form->SetZoom(zoom, form->ViewCentre()); }));
+  };
+  for (const TZoom& step : ZoomSteps()) add(step.Percent(), step);
+  menu->addSeparator();
+  const TZoom fit = FitCanvas(*form);
+  add(QStringLiteral("fit canvas (%1)").arg(fit.Percent()), fit);
+  menu->popup(form->LblZoom->mapToGlobal(form->LblZoom->rect().bottomLeft()));
+}
 }  // namespace
 
 TMainForm::TMainForm() {
@@ -96,7 +153,13 @@
       {BtnCopyPicture, "copy picture"}, {BtnNew, "new"}, {BtnOpen, "open"},
       {BtnSaveDocument, "save"}, {BtnSaveAs, "save as"}};
   for (const auto& [button, hint] : hints) button->setToolTip(QLatin1String(hint));
-  LblZoom = new QLabel(zoom_.Percent(), Panel1);
+  // The zoom can be chosen where it is shown: a click opens a menu, the wheel goes by steps.
+  auto* zoomLabel = new TZoomLabel(zoom_.Percent(), Panel1);
+  zoomLabel->OnPress = [this] { ShowZoomMenu(this); };
+  zoomLabel->OnWheel = [this](int delta) { WheelZoom(delta, ViewCentre()); };
+  zoomLabel->setCursor(Qt::PointingHandCursor);
+  zoomLabel->setToolTip(QStringLiteral("choose zoom"));
+  LblZoom = zoomLabel;
   LblZoom->setObjectName(QStringLiteral("LblZoom"));
   LblZoom->setGeometry(294, 24, 43, 13);
   LblZoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -276,9 +339,7 @@
   bind(Qt::CTRL | Qt::Key_Equal, in);
   bind(Qt::CTRL | Qt::Key_Minus, [this] { return ZoomOut(zoom_); });
   bind(Qt::CTRL | Qt::Key_0, [] { return TZoom{}; });
-  bind(Qt::CTRL | Qt::Key_9, [this] {
-    return FitZoom(QSize(Composition->Width, Composition->Height), ScrollBox1->maximumViewportSize());
-  });
+  bind(Qt::CTRL | Qt::Key_9, [this] { return FitCanvas(*this); });
 }
 
 QPoint TMainForm::ViewCentre() const { return ScrollBox1->viewport()->rect().center(); }
